The edit box's look is hard to adjust safely. Its frame offset, text margin, line width and sizing allowance are bare numbers repeated across measuring, text placement and frame drawing, and its colours sit inline in the drawing steps. Changing the frame's thickness today means finding every related 0.5, 2.5 and 2 by hand, and missing one puts text and frame out of step. State the box's dimensions and colours once, and have sizing, drawing and the text entry's placement follow from them. What hosts receive must stay the same: sizes, coordinates, colours and order of calls.

The numbers that describe this box are related to each other, but nothing in the code says so. The frame is stroked 1.0f wide, and its corners lie 0.5f inside the bounds because half of that line falls on either side of its path. `measure` adds 2 to each dimension, which is one line width per side. The text layout starts 2.5f in from the left, which is the frame's 0.5f plus 2 of clearance. I have to work these relations out from the arithmetic, because each number is written as if it stood alone.

The half-line offset shows the problem best. `drawFrame` writes 0.5f eight times, once for each coordinate of its four corners. `render` then writes it again, twice when it computes the room for the text and twice more in the layout rectangle. If I made the frame thicker and corrected only the corners, the text would still be placed against the old frame, and nothing would fail to compile. The sample text "M" is repeated too: `measure` uses it to size the box, and `render` uses it to decide whether a line fits.

I want one group of constants at the top in which the derived values are derived. `frameWidth` is the only free number for the frame, and `frameInset` is half of it. `textInset` is `frameInset` plus 2, and `measure` adds twice `frameWidth`. The number of sample characters gets a name as well, and the three colours sit next to the dimensions. The values are exactly representable as floats, so the derived 0.5 and 2.5 are the same numbers as the literals they replace.

Three small helpers in an anonymous namespace carry the arithmetic. `inset` shrinks a rectangle by a horizontal and a vertical amount, `sampleExtent` measures the sample text, and `textLayout` works out where the text goes. I prefer free functions to new private members because they need only a rectangle and a format, and the class declaration can stay as it is. Another option is to name the literals and leave the expressions in place, but then the corner arithmetic and the room calculation would still repeat the same four additions and subtractions.

The order of host calls limits how far I can tidy. The comment above `drawFrame` says that hosts that record calls see the path built before the brush turns grey, so I keep building and finishing the path ahead of `setColor`. `render` has a similar order: the brush takes the text colour first, and only then is "M" measured through the format. I therefore call `textLayout` after `setColor` and before `drawText`. Preparing the layout at the top of `render` would look neater, but it would move the extent query ahead of the frame.

An ordinary box shows that the coordinates hold. Take bounds with left 10, top 20, right 60 and bottom 40, and an "M" that is 12 high. The present lines compute 39.5 minus 20.5, so there are 19 units of room and no excess, and the layout is 12.5, 20.5, 57.5, 39.5. With the helpers, the inset frame is 10.5, 20.5, 59.5, 39.5, the room is again 19, and the layout has the same four values. For an "M" that is 10 wide and 12 high, `measure` gives 42 by 14 both ways.

The less ordinary cases are a box that is too low and one that is upside down. With top 20 and bottom 30, the room is 9 and the excess is 3, so the layout runs from 17.5 to 26.5 before and after. With top 40 and bottom 20, the inset edges differ by -21. The clamp makes the room 0, the excess is the full 12, and the layout runs from 28.5 to 7.5. The comment that explains this clamp is still true, so it moves into `textLayout` together with the code. I also keep the operand order of both `std::max` calls and subtract the excess last, so rounding does not change for very large bounds.

The text entry opened from `onPointerUp` covers the same box, and its call subtracts the edges to get a width and a height. `Widget` already offers `width()` and `height()`, which perform exactly these subtractions on the same bounds, so I use them there. The entry still gets the full bounds rather than the inset rectangle, because insetting it would be a visible change.

Putting the numbers side by side also exposes an oddity that I leave alone. `measure` asks for four sample widths plus 2, but the text margins take 5 in total, so four full "M" characters do not quite fit in the layout. For the 10-wide "M", the box is 42 wide and the text gets 37. The class documents the four-plus-2 size and the slider uses this widget for its readout, so a wider box would probably shift a panel's layout. That deserves a decision of its own.

A test should pin the numbers above through a recording host: the measured size, the four frame corners, the stroke width, and the layout rectangle for the normal, low and upside-down boxes. It should also check the sequence in `render`, with the path finished before the grey colour is set and the text colour set before the extent query. A case without a format is worth adding as well: `textExtent` answers 0 by 0 then, so `measure` still returns 2 by 2.

@@ -13,6 +13,39 @@
 using gmpi_gui::MpPoint;
 using gmpi_gui::MpRect;
 using gmpi_gui::MpSize;
+
+namespace {
+
+// The look of the box. A line is drawn centred on its path, so the frame's
+// path runs half a line inside the bounds to keep the whole line in the box.
+constexpr float frameWidth = 1;
+constexpr float frameInset = frameWidth / 2;
+constexpr float textInset = frameInset + 2;  // left and right of the text
+constexpr float sampleColumns = 4;           // the box is this many sample texts wide
+
+constexpr MpColor boxColor{1, 1, 1, 1};
+constexpr MpColor frameColor{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
+constexpr MpColor textColor{0, 0, 50 / 255.0f, 1};
+
+// The extent of the text that stands for one character of the format.
+MpSize sampleExtent(gmpi_gui::IMpTextFormat* format) { return textExtent(format, "M"); }
+
+MpRect inset(const MpRect& rect, float horizontal, float vertical) {
+    return {rect.left + horizontal, rect.top + vertical, rect.right - horizontal, rect.bottom - vertical};
+}
+
+// Where the text of a box with these bounds goes. Text taller than the box
+// moves up so that its bottom stays inside. An upside-down box has no room
+// inside; counting its (negative) height would move the text by as much
+// again, past the float range for the largest.
+MpRect textLayout(const MpRect& bounds, gmpi_gui::IMpTextFormat* format) {
+    const MpRect area = inset(bounds, textInset, frameInset);
+    const float room = std::max(0.0f, area.bottom - area.top);
+    const float excess = std::max(sampleExtent(format).height - room, 0.0f);
+    return {area.left, area.top - excess, area.right, area.bottom - excess};
+}
+
+}  // namespace
 
 void EditWidget::setText(const std::string& text) {
     if (text != text_) markDirty();
@@ -34,41 +67,33 @@
 }
 
 MpSize EditWidget::measure() {
-    const MpSize m = textExtent(format_.get(), "M");
-    return {4 * m.width + 2, m.height + 2};
+    const MpSize m = sampleExtent(format_.get());
+    return {sampleColumns * m.width + 2 * frameWidth, m.height + 2 * frameWidth};
 }
 
 void EditWidget::render(gmpi_gui::IMpDrawingContext& context) {
-    auto brush = createBrush(context, MpColor{1, 1, 1, 1});
+    auto brush = createBrush(context, boxColor);
     if (!brush) return;
     const MpRect& bounds = getBounds();
     context.fillRectangle(&bounds, brush.get());
     drawFrame(context, *brush);
     if (!format_) return;
 
-    // Text taller than the box moves up so that its bottom stays inside. An
-    // upside-down box has no room inside; counting its (negative) height would
-    // move the text by as much again, past the float range for the largest.
-    const MpColor textColor{0, 0, 50 / 255.0f, 1};
     brush->setColor(&textColor);
-    const float inner = std::max(0.0f, (bounds.bottom - 0.5f) - (bounds.top + 0.5f));
-    const float excess = std::max(textExtent(format_.get(), "M").height - inner, 0.0f);
-    const MpRect layout{bounds.left + 2.5f, bounds.top + 0.5f - excess, bounds.right - 2.5f,
-                        bounds.bottom - 0.5f - excess};
+    const MpRect layout = textLayout(bounds, format_.get());
     drawText(context, text_, format_.get(), layout, brush.get());
 }
 
 // The path is built before the brush turns grey: hosts that record calls see them in that order.
 void EditWidget::drawFrame(gmpi_gui::IMpDrawingContext& context, gmpi_gui::IMpSolidColorBrush& brush) const {
-    const MpRect& b = getBounds();
+    const MpRect line = inset(getBounds(), frameInset, frameInset);
     PathBuilder frame(context);
-    for (const MpPoint corner : {MpPoint{b.left + 0.5f, b.top + 0.5f}, MpPoint{b.right - 0.5f, b.top + 0.5f},
-                                 MpPoint{b.right - 0.5f, b.bottom - 0.5f}, MpPoint{b.left + 0.5f, b.bottom - 0.5f}})
+    for (const MpPoint corner : {MpPoint{line.left, line.top}, MpPoint{line.right, line.top},
+                                 MpPoint{line.right, line.bottom}, MpPoint{line.left, line.bottom}})
         frame.addPoint(corner);
     frame.finish(true);
-    const MpColor grey{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
-    brush.setColor(&grey);
-    frame.stroke(&brush, 1.0f);
+    brush.setColor(&frameColor);
+    frame.stroke(&brush, frameWidth);
 }
 
 bool EditWidget::onPointerDown(uint32_t, gmpi_gui::MpPoint) { return true; }
@@ -86,7 +111,7 @@
     // which may be a rounded form of the value.
     gmpi_sdk::MpString typed;
     const MpRect& b = getBounds();
-    entry->showEditor(b.left, b.top, b.right - b.left, b.bottom - b.top, &typed);
+    entry->showEditor(b.left, b.top, width(), height(), &typed);
     setText(typed.str());
 }
 
